The start of AppInitializer::fillContainer is hard to follow: it mixes the details of setting up the server flavour with the list of registration steps, and the clock's non-owning pointer is needlessly convoluted. Make both easy to read without changing what start-up does.

fillContainer is meant to read as the order in which the container is filled, but its first half works at a lower level than the rest. It makes a RuntimeFlavor, registers it, passes it to the logger through followFlavor and passes its value to EnvConstants::init. These three uses of one local variable form a single step, yet they sit inline beside one-line calls such as configureDomainInjection. The clock registration that follows spells std::shared_ptr<shared::Clock> twice, once for the result and once for an empty owner whose element type has no significance.

I move the flavour step into a file-local function that takes the locator. It needs nothing else from AppInitializer, so a private member would only widen the header for no gain. For the clock I keep the aliasing constructor, because it expresses exactly what the comment says: a pointer without ownership. A no-op deleter would also work, but it would allocate a control block and give the pointer a use count. Writing the empty owner as std::shared_ptr<void>() makes it plain that it stands for no object, and a separate helper for this single expression would not pay for itself.

The order has to stay as it is: flavour registered, logger following it, EnvConstants::init called, then the clock, all before configureDataInjection. The one subtle difference is lifetime. Today the local flavor pointer lives until the coroutine finishes, whereas afterwards it goes when the function returns. That is safe because registerSingleton stores its own shared pointer, and the logger is meant to hold only a weak one, so that it follows the flavour while the container lives.

With a develop build, the registered RuntimeFlavor reports Flavor::develop and EnvConstants::init receives Flavor::develop, both now and afterwards. For a clock at address p, the registered pointer returns p from get() and has a use count of 0 in both forms, so releasing the container never deletes the clock. A test can pin this down by running fillContainer with its own clock, checking that looking up shared::Clock gives that same address, and checking that two lookups of RuntimeFlavor give one object. The program's tests already run init() with a clock of their own, and neither the constructor nor init() changes for them.

@@ -17,6 +17,20 @@
 
 namespace tervane::app {
 
+namespace {
+
+// Registers the flavour in force, the build's until the developer mode switches it; the console
+// follows it while the container lives.
+void registerFlavorInForce(shared::ServiceLocator &locator)
+{
+    const auto flavor = std::make_shared<shared::RuntimeFlavor>();
+    locator.registerSingleton<shared::RuntimeFlavor>(flavor);
+    shared::Log::logger().followFlavor(flavor);
+    shared::EnvConstants::init(flavor->flavor());
+}
+
+} // namespace
+
 AppInitializer::AppInitializer(shared::ServiceLocator &locator, NavigationService &navigation, shared::Clock &clock,
                                AppPlatformConfig platform)
     : _locator(locator)
@@ -34,14 +48,9 @@
 
 QCoro::Task<> AppInitializer::fillContainer()
 {
-    // The flavour in force, the build's until the developer mode switches it; the console
-    // follows it while this container lives.
-    const auto flavor = std::make_shared<shared::RuntimeFlavor>();
-    _locator.registerSingleton<shared::RuntimeFlavor>(flavor);
-    shared::Log::logger().followFlavor(flavor);
-    shared::EnvConstants::init(flavor->flavor());
+    registerFlavorInForce(_locator);
     // Shared without ownership: the clock outlives the container.
-    _locator.registerSingleton<shared::Clock>(std::shared_ptr<shared::Clock>(std::shared_ptr<shared::Clock>(), &_clock));
+    _locator.registerSingleton<shared::Clock>(std::shared_ptr<shared::Clock>(std::shared_ptr<void>(), &_clock));
     // The desktop window has no orientation to fix.
     co_await data::configureDataInjection(_locator);
     domain::configureDomainInjection(_locator);
